The experiment 3 playthrough test leaves gaps between the lighter and the final burst. It accepts a run in which all sound effects are stopped while the bowls are still burning, because it looks only for a stop at the burst. It also never requires the bowls, pours and fires to come at separate moments, so one pour or flame could count for several bowls at once. The test should fail in both cases and say which step went wrong. The three stages should also be held to their order: bowls, then ethanol, then fire.

The opening comment promises a crackling fire for each bowl until the final burst silences them. The word "until" is the part I cannot find checked. The final burst test walks the trace and sets `silenced` when an `sfx_stop_all` falls within one `kFrame` of the burst. That proves that a stop happens at the right moment. It says nothing about a stop that happens earlier.

Some made-up times show the gap. Suppose the fires start at 100, 108, 116, 124 and 132 seconds. The burst is expected ten seconds after the fifth bowl caught, which is 0.7 s before its crackle, so it comes at 141.3. If the trace holds one `sfx_stop_all` at 120 and another at 141.3, `silenced` becomes true and the check passes. Yet the first three fires have been mute since second 120, and a child would notice that at once.

The second gap is about the individual steps. The instruction test requires five `spray.mp3` events and ties two instructions to `sprays[0]` and `sprays[4]`. The pours between these two only have to exist. Pours heard at 60, 64, 64, 64 and 64 satisfy the count and can satisfy both timing checks, although in such a run one tap would have wet four bowls.

The fires are in the same position. Their count must be five, and `fires[0]` must follow the lighter's click by 0.7 s. The last fire is tied to the burst, but nothing in these lines separates the middle ones. Fires at 100, 108, 108, 108 and 108 have the right number and a correct first entry, so a single flame that set off every remaining crackle would look like five lit bowls.

I therefore want two more cases. One says that each bowl, pour and fire has a moment of its own and that the stages follow one another. The other says that no general stop of the sound effects falls between the first fire and the burst. Keeping them apart from the instruction timing gives each failure a test name that already tells what broke.

For the separate moments I compare neighbouring times with `EXPECT_GT` and put the kind of step and its number into the message. With fires at 100, 108, 108, 108 and 108, the first failure is for fire 3, since 108 is not greater than 108. With 100, 108, 116, 124 and 132, every comparison holds. I do not demand a minimum gap in seconds, because that depends on how quickly the script moves, and a faster script would not be a fault of the program.

For the stages I compare the end of one with the start of the next. The first pour must be heard after the fifth bowl is put down, the lighter must click after the last pour is heard, the first fire must follow the click, and the burst must follow the last fire. The order of the spoken instructions probably constrains some of this already, but only indirectly. A direct comparison fails with the two times that matter and not with a puzzling narration offset.

The early stop needs care at its upper end. The existing check accepts a stop from one frame before the burst to one frame after it. If the new search ran right up to that lower limit, a stop exactly one frame early could be accepted by one test and rejected by the other. I end the search two frames before the burst, so the two ranges cannot meet. In the earlier example the stop at 120 is reported, while the one at 141.3 is left to the existing check.

Both questions about stops read the same event, so one helper, `silences`, can answer them for a given range. I make it inclusive at both ends, because the present comparison uses `>=` and `<=`, and a half-open range would quietly change what the burst test accepts. The burst test then asks that the range from `burst - kFrame` to `burst + kFrame` is not empty, which is the same condition as before.

The times of the bowls, pours and fires are now wanted in more than one test, so they get small helpers too. The bowls are the only ones with a subtlety: the present code keeps only `put.mp3` events after the start of the scene, and I keep that filter. I also stop at five, because `put.mp3` may well be heard again for something else later, and `bowls.back()` has to mean the fifth bowl. The instruction test uses only indices 0 to 4 of `placed`, so its `ASSERT_GE` and its loop see the same values.

There is one more weakness in the burst test. It calls `.back()` directly on the list of fire times. If a regression removed every crackle, the list would be empty and that call would be undefined behaviour, which could bring down the test program instead of giving a readable failure. I assert that there are five fires before taking the last one. This can only turn a possible crash into a proper failure, because a healthy run has five anyway.

The fixture that all playthrough tests share has a `sfxTimes` helper that also returns the times of a sound file. I could call it, but this class already has its own `timesOf`, and the neighbouring lines use that. I build the new helpers on `timesOf`, so the class keeps one way of reading the trace. Replacing the local helpers with the shared ones would be a separate cleanup with no bearing on the gaps here.

Cost is not a concern. The support code plays a script once per window size and shares the trace among the tests of that size in one process, so two more cases only read a trace that is already in memory. They apply to the ordinary window and the two wide ones alike. That is useful, since a wide layout is where one touch might plausibly reach a neighbouring bowl.

What still has to be confirmed is that the program really makes no general stop between the first crackle and the burst. The file's own description says so, and I take that as the intended behaviour. The search covers only `sfx_stop_all`, so the stopping of a single sound by some other event stays outside this check. I also extend the opening comment, so that it mentions the order of the steps and the absence of an earlier silence.

@@ -2,9 +2,10 @@
 // 1024 x 768 and on the wide screens (one script for all): the level strip
 // paged to button 3, five bowls from the drawers, ethanol poured on each, the
 // lighter brought to each bowl. Then checks the trace: the screens in order,
-// every instruction at its time after what the child did, a crackling fire
-// for each bowl until the final burst silences them, the conclusion and the
-// level screen, and nothing of the experiment heard after it has gone.
+// every instruction at its time after what the child did, the bowls, the pours
+// and the fires each in their turn, a crackling fire for each bowl that no
+// general stop silences before the final burst, the conclusion and the level
+// screen, and nothing of the experiment heard after it has gone.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -52,6 +53,34 @@
   }
   double sfx(const std::string& file) const { return first("sfx", "file", file); }
   double sceneStart(const std::string& name) const { return first("scene", "name", name); }
+
+  // When the five bowls were put down: the first five "put.mp3" of the
+  // experiment, whatever was put down before it began or after them.
+  std::vector<double> bowlTimes() const {
+    const double start = sceneStart("Phase3_ColorFire");
+    std::vector<double> out;
+    for (double t : timesOf("sfx", "file", "put.mp3"))
+      if (t > start && out.size() < 5) out.push_back(t);
+    return out;
+  }
+  // When each pour of ethanol was heard.
+  std::vector<double> pourTimes() const { return timesOf("sfx", "file", "spray.mp3"); }
+  // When each bowl's fire began to crackle.
+  std::vector<double> fireTimes() const { return timesOf("sfx", "file", "fire crackle.mp3"); }
+
+  // When all the sound effects were stopped, from `from` to `to`, both included.
+  std::vector<double> silences(double from, double to) const {
+    std::vector<double> out;
+    for (const Line& l : trace_)
+      if (l.ev == "sfx_stop_all" && l.t >= from && l.t <= to) out.push_back(l.t);
+    return out;
+  }
+
+  // Each of `times` is later than the one before it; `what` names them.
+  static void expectOneAfterAnother(const std::vector<double>& times, const std::string& what) {
+    for (size_t i = 1; i < times.size(); ++i)
+      EXPECT_GT(times[i], times[i - 1]) << what << " " << i + 1;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Windows, FlamePlaythrough, e2e::playthroughWindows(), e2e::windowName);
@@ -86,10 +115,7 @@
 
   // Each powder is named 1.7 s after the bowl before it was put down, the
   // fourth 3 s after the third bowl; the ethanol 1.7 s after the fifth.
-  const auto puts = timesOf("sfx", "file", "put.mp3");
-  std::vector<double> placed;
-  for (double t : puts)
-    if (t > start) placed.push_back(t);
+  const auto placed = bowlTimes();
   ASSERT_GE(placed.size(), 5u);
   const double after[5] = {1.7, 1.7, 3.0, 1.7, 1.7};
   for (int i = 0; i < 5; ++i)
@@ -97,7 +123,7 @@
 
   // Five pours, each heard 0.8 s after its tap; "repeat" 2.5 s after the
   // first tap, the lighter 2.5 s after the last.
-  const auto sprays = timesOf("sfx", "file", "spray.mp3");
+  const auto sprays = pourTimes();
   ASSERT_EQ(sprays.size(), 5u);
   EXPECT_NEAR(sfx(kNarrations[7]) - sprays[0], 2.5 - 0.8, 2 * kFrame);
   EXPECT_NEAR(sfx(kNarrations[8]) - sprays[4], 2.5 - 0.8, 2 * kFrame);
@@ -106,7 +132,7 @@
   // next instruction 1.5 s later.
   const double click = sfx("lighter.mp3");
   ASSERT_GT(click, 0);
-  const auto fires = timesOf("sfx", "file", "fire crackle.mp3");
+  const auto fires = fireTimes();
   ASSERT_EQ(fires.size(), 5u);
   EXPECT_NEAR(fires[0] - click, 0.7, 2 * kFrame);
   EXPECT_NEAR(sfx(kNarrations[9]) - click, 1.5, 2 * kFrame);
@@ -120,16 +146,48 @@
   }
 }
 
+// Five bowls, then a pour on each, then a flame for each: every one has a
+// moment of its own, and no stage begins before the last one is done.
+TEST_P(FlamePlaythrough, EachBowlIsPlacedPouredOnAndLitInItsTurn) {
+  ASSERT_GT(sceneStart("Phase3_ColorFire"), 0);
+  const auto bowls = bowlTimes();
+  const auto pours = pourTimes();
+  const auto fires = fireTimes();
+  ASSERT_EQ(bowls.size(), 5u);
+  ASSERT_EQ(pours.size(), 5u);
+  ASSERT_EQ(fires.size(), 5u);
+
+  expectOneAfterAnother(bowls, "bowl");
+  expectOneAfterAnother(pours, "pour");
+  expectOneAfterAnother(fires, "fire");
+
+  const double click = sfx("lighter.mp3");
+  const double burst = first("music", "file", "Beakerfair 2_Screen 1.mp3");
+  EXPECT_GT(pours.front(), bowls.back()) << "ethanol before the fifth bowl";
+  EXPECT_GT(click, pours.back()) << "the lighter before the fifth pour";
+  EXPECT_GT(fires.front(), click) << "a fire before the lighter";
+  EXPECT_GT(burst, fires.back()) << "the burst before the fifth fire";
+}
+
+TEST_P(FlamePlaythrough, NothingSilencesTheFiresBeforeTheFinalBurst) {
+  const auto fires = fireTimes();
+  ASSERT_EQ(fires.size(), 5u);
+  const double burst = first("music", "file", "Beakerfair 2_Screen 1.mp3");
+  ASSERT_GT(burst, 0);
+  // The burst's own stop may come a frame before its music.
+  for (double t : silences(fires.front(), burst - 2 * kFrame))
+    ADD_FAILURE() << "the fires fall silent at " << t << ", before the burst at " << burst;
+}
+
 TEST_P(FlamePlaythrough, TheFinalBurstSilencesTheFiresAndLeadsBackToTheLevelScreen) {
-  const double lastFire = timesOf("sfx", "file", "fire crackle.mp3").back();
+  const auto fires = fireTimes();
+  ASSERT_EQ(fires.size(), 5u);
+  const double lastFire = fires.back();
   const double burst = first("music", "file", "Beakerfair 2_Screen 1.mp3");
   ASSERT_GT(burst, 0);
   // Ten seconds after the fifth bowl caught (0.7 s before its crackle).
   EXPECT_NEAR(burst - (lastFire - 0.7), 10, 2 * kFrame);
-  bool silenced = false;
-  for (const Line& l : trace_)
-    silenced |= l.ev == "sfx_stop_all" && l.t >= burst - kFrame && l.t <= burst + kFrame;
-  EXPECT_TRUE(silenced);
+  EXPECT_FALSE(silences(burst - kFrame, burst + kFrame).empty());
   EXPECT_NEAR(first("particle", "file", "FizzbenchFullPrtcl.plist"), burst, 0.001);
 
   EXPECT_NEAR(first("music", "file", "ConclusionSound_3.mp3") - burst, 1 + 1.8, 3 * kFrame);
